The type-mapping cases leave three things about the textual rules unpinned. The ledger table names each type once, so a rule that stopped after its first match could slip through. The letter-case test uses only lower-case words, never mixed case. Engine codes outside the four known ones are held to the Oracle path by a single RAW statement. Please extend the cases to cover repeated types, mixed-case spellings and those other codes. Also cover DATE beside DATE-like names on SQL Server, and COLUMN inside data on each engine. Translation itself must not change.

These cases state what the translation gives for a statement on each engine, and the rules behind them are textual replacements. A textual replacement can go wrong in a few typical ways: it stops after the first match, it misses a spelling, or it runs for the wrong engine. I want the cases to catch those faults, and at present they do so only in part.

The ledger statement is the clearest gap. It holds one VARCHAR2, one CLOB and one TIMESTAMP, so a replacement that stops after the first match still produces the expected text. Take a table with columns A VARCHAR2(10) and B VARCHAR2(20) on SQL Server. The ledger case would stay green even if B kept VARCHAR2(20), whereas a case with both columns demands VARCHAR(10) and VARCHAR(20). The Oracle case with DTA_TIMESTAMP_X TIMESTAMP already has the word twice, but that covers only TIMESTAMP on that path.

So I add a test with two columns of each of the three types, except for a single VARCHAR2 column on Oracle, and run it on the four known engines. I keep the column forms of the ledger, with NOT NULL on the text columns and bare TIMESTAMP columns, so that repetition is the only new element. On Firebird both CLOB columns become BLOB SUB_TYPE TEXT and both TIMESTAMP columns stay. On DB2 only VARCHAR2 changes. On Oracle only TIMESTAMP changes, to DATE, and the statement carries no semicolon because the runner has already taken it off.

The second gap is the engine code. Motor.h says that codes other than the four named ones take the Oracle path, yet the only case here with such a code is the RAW(10) statement on engine 4. With that alone, a TIMESTAMP rule tied to code 1 would go unnoticed. I run the ledger statement, the TIMESTAMP name and the lower-case insert on engine 4 as well, with the same expectations as for Oracle. I also run the RAW statement on engine 5, so that the path is not tied to the number 4. I write the codes as plain numbers, as the existing case does, because they have no name.

The third gap is spelling. The lower-case insert on Oracle turns 'timestamp' into 'DATE' and ' raw' into ' NUMBER'. That would also hold if a rule simply looked for the upper-case and the lower-case word separately. A value such as ' TimeStamp' separates that from a comparison that ignores case. On SQL Server, ' Blob', ' Clob' and ' TimeStamp' must come out as ' VARBINARY(MAX)', ' VARCHAR(MAX)' and ' DATETIME'. I leave mixed-case DATE on SQL Server out, because the DATE rule there depends on the following character and I have no firm ground for its letter case; that still has to be checked.

For SQL Server dates, the present cases show that DATE_X and DATEX are left alone when the type is INTEGER, and that DATE at the very end of the text is not replaced. They do not put a DATE-like name next to a date type. ALTER TABLE T ADD DATE_X DATE; must give DATE_X DATETIME, which shows that the name and the type are judged separately within one statement. I also pin TIMESTAMP at the end of the text without a semicolon, which becomes DATETIME. That contrasts with C DATE, which stays as it is in the same position.

The COLUMN removal belongs to Firebird, and DB2 and SQL Server are held to keep it only in a plain DROP COLUMN. The Firebird rule also reaches into data, so the other engines deserve the same check. An UPDATE with 'DROP' and COLUMN_ID must leave DB2, SQL Server, Oracle and engine 4 unchanged. On Firebird, a mixed-case 'Column' must vanish when an upper-case COLUMN is present, and must stay when it is the only one, because the condition is case-sensitive.

I considered checking the out-parameters of Traduz too, but they concern null flags and reorganisation rather than type words, and would blur what these tests are about. I also considered generating the cases in a loop over engines and words. Literal input and output are easier to read, and Confere already reports the engine and the statement when a case fails. It also fails any case that sends a catalogue query, so each new statement is held to that as well.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones extend rules that those cases and the comment in Motor.h already describe. If one of them failed, I would first question my reading of the rule rather than adjust the translation, because the present behaviour is what these tests are meant to record.

@@ -22,6 +22,32 @@
          "DTA_EXECUCAO TIMESTAMP)",
          "CREATE TABLE GER_SQL_EXECUTADO (GUID_SQL VARCHAR2(50) NOT NULL, SQL_EXECUTADO CLOB NOT NULL, "
          "DTA_EXECUCAO DATE)"},
+        // A code outside the four of Motor.h takes the Oracle path.
+        {4,
+         "CREATE TABLE GER_SQL_EXECUTADO (GUID_SQL VARCHAR2(50) NOT NULL, SQL_EXECUTADO CLOB NOT NULL, "
+         "DTA_EXECUCAO TIMESTAMP)",
+         "CREATE TABLE GER_SQL_EXECUTADO (GUID_SQL VARCHAR2(50) NOT NULL, SQL_EXECUTADO CLOB NOT NULL, "
+         "DTA_EXECUCAO DATE)"},
+    });
+}
+
+// Every occurrence of a type is replaced, not only the first.
+TEST(MapeamentoTipos, TipoRepetidoNoMesmoComando) {
+    const char *criacao = "CREATE TABLE T (A VARCHAR2(10) NOT NULL, B VARCHAR2(20) NOT NULL, C CLOB NOT NULL, "
+                          "D CLOB NOT NULL, E TIMESTAMP, F TIMESTAMP);";
+    Confere({
+        {MotorSQLServer, criacao,
+         "CREATE TABLE T (A VARCHAR(10) NOT NULL, B VARCHAR(20) NOT NULL, C VARCHAR(MAX) NOT NULL, "
+         "D VARCHAR(MAX) NOT NULL, E DATETIME, F DATETIME);"},
+        {MotorInterbase, criacao,
+         "CREATE TABLE T (A VARCHAR(10) NOT NULL, B VARCHAR(20) NOT NULL, C BLOB SUB_TYPE TEXT NOT NULL, "
+         "D BLOB SUB_TYPE TEXT NOT NULL, E TIMESTAMP, F TIMESTAMP);"},
+        {MotorDB2, criacao,
+         "CREATE TABLE T (A VARCHAR(10) NOT NULL, B VARCHAR(20) NOT NULL, C CLOB NOT NULL, "
+         "D CLOB NOT NULL, E TIMESTAMP, F TIMESTAMP);"},
+        {MotorOracle,
+         "CREATE TABLE T (A VARCHAR2(10) NOT NULL, C CLOB NOT NULL, D CLOB NOT NULL, E TIMESTAMP, F TIMESTAMP)",
+         "CREATE TABLE T (A VARCHAR2(10) NOT NULL, C CLOB NOT NULL, D CLOB NOT NULL, E DATE, F DATE)"},
     });
 }
 
@@ -42,6 +68,8 @@
         // Oracle: TIMESTAMP also inside a name; engine 4 goes the same way.
         {MotorOracle, "ALTER TABLE T ADD DTA_TIMESTAMP_X TIMESTAMP", "ALTER TABLE T ADD DTA_DATE_X DATE"},
         {4, "ALTER TABLE T ADD ID RAW(10)", "ALTER TABLE T ADD ID NUMBER(10)"},
+        {4, "ALTER TABLE T ADD DTA_TIMESTAMP_X TIMESTAMP", "ALTER TABLE T ADD DTA_DATE_X DATE"},
+        {5, "ALTER TABLE T ADD ID RAW(10)", "ALTER TABLE T ADD ID NUMBER(10)"},
     });
 }
 
@@ -53,6 +81,14 @@
         {MotorSQLServer, "insert into t values (' blob', ' clob', ' timestamp')",
          "insert into t values (' VARBINARY(MAX)', ' VARCHAR(MAX)', ' DATETIME')"},
         {MotorOracle, "insert into t values ('timestamp', ' raw')", "insert into t values ('DATE', ' NUMBER')"},
+        {4, "insert into t values ('timestamp', ' raw')", "insert into t values ('DATE', ' NUMBER')"},
+        // Mixed case goes the same way.
+        {MotorInterbase, "insert into t values ('x VarChar2(10) y')", "insert into t values ('x VARCHAR(10) y')"},
+        {MotorDB2, "update t set a = 'clob Date' where b = ' Number'",
+         "update t set a = 'clob TIMESTAMP' where b = ' NUMERIC'"},
+        {MotorSQLServer, "insert into t values (' Blob', ' Clob', ' TimeStamp')",
+         "insert into t values (' VARBINARY(MAX)', ' VARCHAR(MAX)', ' DATETIME')"},
+        {MotorOracle, "insert into t values ('TimeStamp', ' Raw')", "insert into t values ('DATE', ' NUMBER')"},
     });
 }
 
@@ -66,6 +102,12 @@
         {MotorSQLServer, "ALTER TABLE T ADD DATE_X INTEGER;", "ALTER TABLE T ADD DATE_X INTEGER;"},
         {MotorSQLServer, "ALTER TABLE T ADD C DATE", "ALTER TABLE T ADD C DATE"},
         {MotorSQLServer, "ALTER TABLE T ADD C TIMESTAMP;", "ALTER TABLE T ADD C DATETIME;"},
+        // TIMESTAMP, unlike DATE, needs nothing after it.
+        {MotorSQLServer, "ALTER TABLE T ADD C TIMESTAMP", "ALTER TABLE T ADD C DATETIME"},
+        // The name stays while the type beside it changes.
+        {MotorSQLServer, "ALTER TABLE T ADD DATE_X DATE;", "ALTER TABLE T ADD DATE_X DATETIME;"},
+        {MotorSQLServer, "CREATE TABLE T (A DATE, DATE_X DATE, DATEX TIMESTAMP);",
+         "CREATE TABLE T (A DATETIME, DATE_X DATETIME, DATEX DATETIME);"},
     });
 }
 
@@ -80,5 +122,16 @@
          "UPDATE T SET OBS = 'DROP' WHERE X = 'column';"},
         {MotorDB2, "ALTER TABLE T DROP COLUMN C;", "ALTER TABLE T DROP COLUMN C;"},
         {MotorSQLServer, "ALTER TABLE T DROP COLUMN C;", "ALTER TABLE T DROP COLUMN C;"},
+        // The other engines keep COLUMN in data too.
+        {MotorDB2, "UPDATE T SET OBS = 'DROP' WHERE COLUMN_ID = 1;", "UPDATE T SET OBS = 'DROP' WHERE COLUMN_ID = 1;"},
+        {MotorSQLServer, "UPDATE T SET OBS = 'DROP' WHERE COLUMN_ID = 1;",
+         "UPDATE T SET OBS = 'DROP' WHERE COLUMN_ID = 1;"},
+        {MotorOracle, "UPDATE T SET OBS = 'DROP' WHERE COLUMN_ID = 1", "UPDATE T SET OBS = 'DROP' WHERE COLUMN_ID = 1"},
+        {4, "UPDATE T SET OBS = 'DROP' WHERE COLUMN_ID = 1", "UPDATE T SET OBS = 'DROP' WHERE COLUMN_ID = 1"},
+        // Firebird, mixed case: goes along with an upper-case COLUMN, stays alone.
+        {MotorInterbase, "UPDATE T SET OBS = 'DROP' WHERE COLUMN_ID = 1 AND X = 'Column';",
+         "UPDATE T SET OBS = 'DROP' WHERE _ID = 1 AND X = '';"},
+        {MotorInterbase, "UPDATE T SET OBS = 'DROP' WHERE X = 'Column';",
+         "UPDATE T SET OBS = 'DROP' WHERE X = 'Column';"},
     });
 }
